The log viewer tests check which file names a scan returns, but not what else the dialog takes from it. Scans always run without the dialog's hooks, so progress reports and a Stop pressed while a file is being read go untested. The file sizes returned with the names are not checked either.

Extend the tests to cover the sizes, the progress reported during a long file, a stop requested from inside a running scan, and hooks whose members are null. A frozen progress display or a dead Stop button would then fail a test. The existing checks must stay.

The `scan` helper in the fixture calls `log_viewer_scan_files` with `nullptr` as its last argument. That argument is a `LogScanHooks` pointer, through which a scan talks to the dialog: `progress` says that `bytes_done` has changed, and `pump` lets waiting messages through so that the Stop button works. Because the helper fixes the argument to null, no test that uses it can see either call. The helper also returns texts only, so the size that each node carries in `num2` is lost.

The one stop check sets `search_state` to 2 before the scan begins and expects an empty result. This is a useful case, but it is not what a user does. A user presses Stop while a file is being read, and the request arrives through `pump`. A scan that looked at `search_state` only once, at the start, would pass the present check and still ignore the button.

The smallest way in is an optional third parameter on `scan`, with `nullptr` as its default. Existing calls such as `scan("HELLO")` and `scan("hello", 1)` keep their meaning, and a new test passes the address of its hooks. A second helper that differed only in this argument would repeat the call for no gain.

For the dialog's side I want a small recorder, `ScanWatch`, which owns a `LogScanHooks` whose `ctx` points back to the recorder. Each test makes its own, so its counts start at zero without a reset. The sound counter elsewhere in these tests is a plain global, because `SoundSeam` functions take no context. Here `ctx` exists, and going through it also proves that the scan hands it on. The recorder must not be copied, since the copy's `ctx` would still point to the first object, so the tests only use it in place.

The recorder counts reports and pumps, keeps the highest `bytes_done` it has seen, and can set `search_state` to 2 at a chosen pump call. I keep the highest value and not the last one, so that the test does not depend on what the scan does with the counter when it finishes. A `stop_at` of 0 never matches, because `pumps` is already at least 1 when the comparison is made.

The hooks run between chunks, so a file that fits into one chunk may not trigger them at all. The tests therefore need a long file with the word at its very end. Eight chunks of `x` followed by "needle" give 131078 bytes with `LOG_SEARCH_CHUNK` at 16384. A search for "needle" has to read all of it, and the name `long.log` does not contain the word, so a match on the name cannot end the work early.

With the present helper, a search for "needle" in such a folder could only be checked for the name `long.log`. With the recorder passed in, the same search still returns that name, and the test also requires more than one report, more than one pump and a highest `bytes_done` above 16384. If the counter stuck after the first chunk, the last of these checks would fail.

For the stop I run the search twice. The first run goes to the end and gives the number of pumps for a whole scan. The second sets `stop_at` to 1, so the first pump requests the stop. The result must then be empty, since the word stands after the last full chunk, and the second run must have pumped fewer times than the first. An empty result alone would not show that the reading ended early, because a scan could read everything and then throw the result away.

I do not fix exact call counts. The order in which the scan updates the counter, reports and pumps is its own affair, and so is whether the short files cause a call. A test that demanded exactly eight or nine reports would break on a harmless rearrangement. For the same reason I make no claim about files that matched before the stop: the long file is the only one that holds the word.

The stop leaves a global behind, so the test sets `search_state` back to 0, as the existing stop check does. It then searches once more and expects `long.log` again. This shows that the earlier stop does not spoil the next search once the state is idle.

The header promises that null members do nothing, which leaves three forms to cover. A `LogScanHooks` with no members set fits next to the existing search across the chunk border, where the result is already known to be `big.log`. The other two leave out one member each: without `pump` the reports must still come, and without `progress` the stop must still work. These catch a scan that checks one pointer and then calls both.

For the sizes, a small `sizes` helper reads `num2` from the same kind of list and frees it, as `texts` does for the names. The starting files hold "hello" and "other words", each with a line break of two bytes, so an empty search must give 7 and 13 in the order `a.log`, `b.log`. A search for "words" must give 13 alone, which covers the list of a content search as well. All of this stays within the tests, and the present expectations are left as they are.

@@ -4,7 +4,8 @@
  * from the same folder, with a.log two hours old, b.log one hour old and a further log inside sub.
  * Results come back as TextLine lists, which texts turns into strings and frees in one step. The
  * search state, the byte totals and the folder index are globals shared with the viewer, so the
- * fixture or the test sets them back.
+ * fixture or the test sets them back. ScanWatch takes the dialog's place where a test has to see
+ * what a scan reports, or to stop it half way.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,49 @@
         list_free(&list);
         return out;
     }
-    std::vector<std::string> scan(const char *search, int names_only = 0)
-    {
-        return texts(log_viewer_scan_files(settings_dir_logs, search, names_only, nullptr));
+    // The sizes that a scan gives along with the names, in the same order.
+    std::vector<intptr_t> sizes(const char *search)
+    {
+        std::vector<intptr_t> out;
+        TextLine *list = log_viewer_scan_files(settings_dir_logs, search, 0, nullptr);
+        for (TextLine *t = list; t; t = t->next)
+            out.push_back(t->num2);
+        list_free(&list);
+        return out;
+    }
+    // Eight chunks of filling come before the word, so a search has to read to the end to find it.
+    void write_long_log() { write("long.log", std::string(LOG_SEARCH_CHUNK * 8, 'x') + "needle"); }
+    std::vector<std::string> scan(const char *search, int names_only = 0, const LogScanHooks *hooks = nullptr)
+    {
+        return texts(log_viewer_scan_files(settings_dir_logs, search, names_only, hooks));
     }
 };
 
 using Names = std::vector<std::string>;
+
+// Counts what a scan asks of the dialog, and can request a stop as the Stop button does. The hooks
+// point back at the object, so it must not be copied.
+struct ScanWatch {
+    int reports = 0;
+    int pumps = 0;
+    int stop_at = 0;  // the pump call that requests the stop, 0 for none
+    int64_t most_done = 0;
+    LogScanHooks hooks{progress, pump, this};
+
+    static void progress(void *ctx)
+    {
+        ScanWatch *watch = (ScanWatch *)ctx;
+        watch->reports++;
+        if (bytes_done > watch->most_done)
+            watch->most_done = bytes_done;
+    }
+    static void pump(void *ctx)
+    {
+        ScanWatch *watch = (ScanWatch *)ctx;
+        if (++watch->pumps == watch->stop_at)
+            search_state = 2;
+    }
+};
 
 TEST_F(LogViewer, ListsFoldersAndFindsNamesAndContents)
 {
@@ -67,6 +104,8 @@
     // An empty search lists the whole folder but does not go down into sub, so c.log is missing
     // here.
     EXPECT_EQ(scan(""), (Names{"a.log", "b.log"}));
+    EXPECT_EQ(sizes(""), (std::vector<intptr_t>{7, 13}));
+    EXPECT_EQ(sizes("words"), std::vector<intptr_t>{13});
     EXPECT_EQ(scan("HELLO"), Names{"a.log"});
     // The word stands only inside a.log, so a search limited to names finds nothing.
     EXPECT_EQ(scan("hello", 1), Names{});
@@ -84,11 +123,48 @@
     write("big.log", text);
     EXPECT_EQ(scan("needle"), Names{"big.log"});
     EXPECT_GT(bytes_total, (int64_t)text.size());
+    // Hooks without any member set change nothing.
+    LogScanHooks none{};
+    EXPECT_EQ(scan("needle", 0, &none), Names{"big.log"});
 
     // A stop request ends the scan without the file being read.
     search_state = 2;
     EXPECT_EQ(scan("needle"), Names{});
     search_state = 0;
+}
+
+TEST_F(LogViewer, ReportsProgressWhileItReadsALongFile)
+{
+    write_long_log();
+    ScanWatch watch;
+    EXPECT_EQ(scan("needle", 0, &watch.hooks), Names{"long.log"});
+    EXPECT_GT(watch.reports, 1);
+    EXPECT_GT(watch.pumps, 1);
+    EXPECT_GT(watch.most_done, (int64_t)LOG_SEARCH_CHUNK);
+
+    // Without a pump the reports still come.
+    ScanWatch reporting;
+    reporting.hooks.pump = nullptr;
+    EXPECT_EQ(scan("needle", 0, &reporting.hooks), Names{"long.log"});
+    EXPECT_GT(reporting.reports, 1);
+}
+
+TEST_F(LogViewer, AStopRequestedDuringTheScanEndsItEarly)
+{
+    write_long_log();
+    ScanWatch whole;
+    ASSERT_EQ(scan("needle", 0, &whole.hooks), Names{"long.log"});
+    ScanWatch stopped;
+    stopped.stop_at = 1;
+    // The stop has to work without a progress hook too.
+    stopped.hooks.progress = nullptr;
+    EXPECT_EQ(scan("needle", 0, &stopped.hooks), Names{});
+    // An empty result alone could also come from a scan that read everything and dropped it.
+    EXPECT_GE(stopped.pumps, 1);
+    EXPECT_LT(stopped.pumps, whole.pumps);
+
+    search_state = 0;
+    EXPECT_EQ(scan("needle"), Names{"long.log"});
 }
 
 TEST_F(LogViewer, MergesOldestFirstThroughATemporaryFile)
